The commands for the item list and the drive list spell out the same rules separately. Setting a tick, reacting to a changed tick and changing a row's colour exist once per list, and moving an item up and down is written as two near copies. Each command also tests a row index in one statement and casts and indexes in another, so a rule changed for one list is easily missed in the other. We want each of these rules, and the row lookup, stated in a single place. What the user sees, the return values and the texts must stay as they are.

The row commands share a pattern that nothing enforces. `ValidRow` answers whether an index fits a list of a given size, and the command then casts the same index to `std::size_t` and indexes the vector itself. `TickItem`, `TickDrive`, `ChangeItemColour`, `ChangeDriveColour`, `DriveRowSelected`, `MoveItemUp`, `MoveItemDown`, `KeepOneTicked` and `RemoveProxy` all do this. The list is named twice each time, once for its size and once for its element, and the compiler would not object if the two names differed.

The second repetition is in the rules themselves. `TickItem` and `TickDrive` differ only in the list they touch and in the function they call afterwards. `ItemTickChanged` and `DriveTickChanged` differ only in the list they touch and in that the item version also calls `ApplyMenuVisibility`. `ChangeItemColour` and `ChangeDriveColour` differ in the `HasGradient` test and in the drawing function. The helpers `KeepOneTicked` and `ChooseRowColour` are already templates over the row type, so the sharing has started but stops one level below the commands.

I begin with the lookup. `RowAt` takes a vector and an `int` and returns a pointer to the row, or `nullptr` when the index is negative or not below the size. It keeps the order of the tests from `ValidRow`: the sign comes before the cast, so -1 does not wrap to a huge unsigned value. A command that holds a non-null pointer has a row from the right list, because the bounds test and the indexing use the same argument. With that in place `ValidRow` has no remaining purpose, and I replace it instead of keeping two ways to ask the same question.

For the rules I describe what differs between the lists in two small types, `ItemList` and `DriveList`. Each gives its rows, its selected index, whether a row has a bar, what its ticks feed, and how to draw the selected row. `RowTickChanged`, `TickRow` and `ChangeRowColour` are then templates over such a type. For drives, `HasBar` is always true and `ApplyTicks` is empty, so the places where the drive list has no special rule are stated explicitly.

The obvious alternative is to pass the vector, the selected index and one or two function pointers to each shared helper. The tick rule would manage with that, but the colour rule would need the rows, the index, the bar test and the drawing function next to the colour choice and the chooser. The public functions would become long argument lists in which an item argument could be paired with a drive function. Naming the list once as a template argument prevents that mixture. A common base for `ItemRow` and `DriveRow` would mean touching the settings model, which this job does not need.

Moving an item is a simpler case, since only the item list has it. `MoveSelectedItem` takes a step of -1 or 1, looks up the selected row, then the neighbour, swaps them and moves the selection along. The edge conditions `p == 0` and `p + 1 >= size` both become the question whether the neighbour exists. The selected row has to be tested before the neighbour is looked up. With `selectedItem` at -1, a step of 1 names row 0, which usually does exist, so a test of the neighbour alone would accept a move without a selection.

Some values make the equivalence concrete. Take three items with `selectedItem` at 2 and call `MoveItemDown`. The present code computes 3, finds it not below the size of 3 and returns false. The new code finds the row at 2, gets `nullptr` for 3 and returns false, with the selection still at 2. With `selectedItem` at 1, both versions swap rows 1 and 2, set the selection to 2 and return true. With -1, both return false before any neighbour is considered.

The colour rule needs the most care, because its outcomes do not all draw. Without a selected row nothing happens. An item without a bar opens no chooser but is still drawn, since that is how "色変更不可" appears. A row with a bar is drawn only after a colour was written, and a cancel leaves the images alone. In `ChangeRowColour` a single condition covers the last two cases: it returns early only when the row has a bar and `ChooseRowColour` reports a cancel. An item whose key is 104 therefore skips the chooser and reaches the draw, as it does today.

The conversion of a chosen colour is also written twice, in `ChooseRowColour` and in `ChangeSingleColour`. Both treat an empty chooser as a cancel, mask the answer with 0xFFFFFF and store it as decimal text. I move this into `ChooseColourText`, which returns the text or `nullopt`. If the chooser answers 0x01FF0000, the present code stores "16711680" in a row and in a swatch field alike, and the shared function yields the same text for both. The starting colour remains the caller's decision: rows use `ColourOrWhite`, and swatches use `model.Colour(field)`.

One small difference in evaluation order follows. The starting colour is now computed before the empty chooser is noticed, because it is an argument. `ColourOrWhite` only parses text, and `Colour` is a const read of the record, so an empty chooser still leads to a false result with nothing written. The range test on the swatch index stays in front of that read, so an index such as 8 never reaches the record.

The tick rule has an edge that a careless merge would lose. `ItemTickChanged` and `DriveTickChanged` set `resizePending` even when the row index is out of range, because only `KeepOneTicked` looks at the index. `TickItem` and `TickDrive`, in contrast, return before changing anything. I keep both behaviours: `TickRow` stops at a null row, while `RowTickChanged` runs to its end in every case. For two rows with only row 0 ticked, `TickRow` with `on` false clears row 0, `KeepOneTicked` finds nothing ticked and sets row 0 again, and the re-fit is requested, exactly as now.

`RemoveProxy` is not a tick or colour command, but it follows the same check-then-index pattern, and `RowAt` works on a vector of strings as well. The status text is built from the entry before the erase, which matters because the pointer must not be used once the vector has changed. The erase itself still uses the index, and the selection is still cleared afterwards.

The public functions keep their names and signatures, because the dialog's control table calls them directly. For instance, it passes `static_cast<RowColour>(i)` to both colour commands, and it repaints the graph background when `ChangeSingleColour` returns true for swatch 7. The new helpers stay in the unnamed namespace. The comment at the top of the file describes how row commands check their index, so it has to name the new lookup and say that the two lists share their rules.

Tests should pin down the places where the lists differ or a condition is merged. Useful cases are both moves at each edge and with a selection of -1, unticking the last ticked row in each list, and ticking a row that does not exist, which must leave `resizePending` alone. For colours I would check that an item with key 104 never calls the chooser yet gets its captions, that a cancel leaves both colour texts unchanged, and that `RowColour::kBoth` writes both. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries out the settings dialog's commands by editing the live SettingsModel in place, or the
- * MonitorState for the totals, without touching any widget. Row commands check the selected index
- * against the list's size before indexing, and do nothing when it is out of range. Changing a tick
+ * MonitorState for the totals, without touching any widget. Row commands look their row up through
+ * RowAt, which gives nullptr for an index outside the list, and change no row in that case. The
+ * item list and the drive list share one set of tick and colour rules; ItemList and DriveList hold
+ * what differs between them. Changing a tick
  * keeps at least one row ticked and sets resizePending so the monitor re-fits its window. Colour
  * commands go through a ColourChooser and repaint the gradient images only after a colour was
  * written. Save and web-check commands report the outcome through statusText or a returned string
@@ -21,10 +23,14 @@
 
 namespace {
 
-bool ValidRow(int row, std::size_t count) {
-  // The sign is tested before the cast, so -1 (no selection) is false instead of wrapping to a
-  // huge unsigned index.
-  return row >= 0 && static_cast<std::size_t>(row) < count;
+// The entry at index `row`, or nullptr when the list has none there. The bounds test and the
+// indexing are done together here, so they always concern the same list.
+template <typename Row>
+Row* RowAt(std::vector<Row>& rows, int row) {
+  // The sign is tested before the cast, so -1 (no selection) gives nullptr instead of wrapping to
+  // a huge unsigned index.
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
 }
 
 bool HasGradient(const ItemRow& row) {
@@ -42,22 +48,29 @@
   return ParseLenientNumber(text, value) ? ParseColourText(text) : kWhite;
 }
 
+// Runs the chooser from `initial` and gives the answer in the form in which
+// rows and swatches store a colour. nullopt on cancel.
+std::optional<std::string> ChooseColourText(std::uint32_t initial, const ColourChooser& choose) {
+  // An empty chooser counts as a cancel.
+  if (!choose) return std::nullopt;
+  const std::optional<std::uint32_t> chosen = choose(initial);
+  if (!chosen) return std::nullopt;
+  // The top byte is masked off and the rest is stored as decimal text. For example, 0x01FF0000 is
+  // written as "16711680".
+  return std::to_string(*chosen & 0xFFFFFFu);
+}
+
 // Runs the chooser from the colour that the button is about to replace and
-// writes the answer into the row. False on cancel.
+// writes the answer into the row. False on cancel, with the row untouched.
 template <typename Row>
 bool ChooseRowColour(Row& row, RowColour which, const ColourChooser& choose) {
-  // An empty chooser counts as a cancel, and the row is left untouched.
-  if (!choose) return false;
   const std::string& current = which == RowColour::kEnd ? row.endColor : row.startColor;
-  std::optional<std::uint32_t> chosen = choose(ColourOrWhite(current));
-  if (!chosen) return false;
-  // The top byte is masked off and the rest is stored as decimal text. For example, 0x01FF0000 is
-  // written as "16711680".
-  const std::string text = std::to_string(*chosen & 0xFFFFFFu);
+  const std::optional<std::string> text = ChooseColourText(ColourOrWhite(current), choose);
+  if (!text) return false;
   // kBoth fails both tests below, so it sets both colours. kStart sets only the start colour and
   // kEnd only the end colour.
-  if (which != RowColour::kEnd) row.startColor = text;
-  if (which != RowColour::kStart) row.endColor = text;
+  if (which != RowColour::kEnd) row.startColor = *text;
+  if (which != RowColour::kStart) row.endColor = *text;
   return true;
 }
 
@@ -65,12 +78,89 @@
 // when it was the last one.
 template <typename Row>
 void KeepOneTicked(std::vector<Row>& rows, int row) {
-  if (!ValidRow(row, rows.size())) return;
+  Row* const changed = RowAt(rows, row);
+  if (changed == nullptr) return;
   // All rows are checked after the change. When the row was just ticked on, anyTicked is true and
   // nothing happens.
   const bool anyTicked =
       std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.checked; });
-  if (!anyTicked) rows[static_cast<std::size_t>(row)].checked = true;
+  if (!anyTicked) changed->checked = true;
+}
+
+// What the shared row commands below need to know about the item list.
+struct ItemList {
+  static std::vector<ItemRow>& Rows(SettingsModel& model) { return model.items; }
+  static int Selected(const SettingsModel& model) { return model.selectedItem; }
+  static bool HasBar(const ItemRow& row) { return HasGradient(row); }
+  // Item ticks feed the menu rules.
+  static void ApplyTicks(SettingsModel& model) { ApplyMenuVisibility(model); }
+  static void Draw(SettingsModel& model, GradientImages& images) {
+    DrawItemGradient(model, images);
+  }
+};
+
+// The same for the drive list.
+struct DriveList {
+  static std::vector<DriveRow>& Rows(SettingsModel& model) { return model.drives; }
+  static int Selected(const SettingsModel& model) { return model.selectedDrive; }
+  // Every drive has a bar, so its colours can always be changed.
+  static bool HasBar(const DriveRow&) { return true; }
+  // No menu rule depends on a drive's tick.
+  static void ApplyTicks(SettingsModel&) {}
+  static void Draw(SettingsModel& model, GradientImages& images) {
+    DrawDriveGradient(model, images);
+  }
+};
+
+// The selected row of a list, or nullptr without a selection.
+template <typename List>
+auto* SelectedRow(SettingsModel& model) {
+  return RowAt(List::Rows(model), List::Selected(model));
+}
+
+// Swaps the selected item with its neighbour `step` places further down (-1
+// is the row above) and keeps it selected. False when nothing moved.
+bool MoveSelectedItem(SettingsModel& model, int step) {
+  ItemRow* const selected = SelectedRow<ItemList>(model);
+  // Tested before the neighbour is looked up: without a selection (-1), one step down would name
+  // row 0.
+  if (selected == nullptr) return false;
+  ItemRow* const neighbour = RowAt(model.items, model.selectedItem + step);
+  // At the top and bottom edges there is no neighbour.
+  if (neighbour == nullptr) return false;
+  std::swap(*selected, *neighbour);
+  model.selectedItem += step;
+  return true;
+}
+
+// What follows a changed tick. The list's own rule is applied before the
+// window is asked to re-fit, also when `row` does not exist.
+template <typename List>
+void RowTickChanged(SettingsModel& model, int row) {
+  KeepOneTicked(List::Rows(model), row);
+  List::ApplyTicks(model);
+  model.resizePending = true;
+}
+
+// Sets the tick of one row; a row that does not exist changes nothing.
+template <typename List>
+void TickRow(SettingsModel& model, int row, bool on) {
+  auto* const target = RowAt(List::Rows(model), row);
+  if (target == nullptr) return;
+  target->checked = on;
+  RowTickChanged<List>(model, row);
+}
+
+// A colour button of a list, applied to the selected row.
+template <typename List>
+void ChangeRowColour(SettingsModel& model, GradientImages& images, RowColour which,
+                     const ColourChooser& choose) {
+  auto* const row = SelectedRow<List>(model);
+  if (row == nullptr) return;
+  // A row without a bar opens no chooser and is only drawn, which shows "色変更不可". A row with a
+  // bar is drawn only after a colour was written.
+  if (List::HasBar(*row) && !ChooseRowColour(*row, which, choose)) return;
+  List::Draw(model, images);
 }
 
 }  // namespace
@@ -78,37 +168,19 @@
 // --- Item list ------------------------------------------------------------
 
 bool MoveItemUp(SettingsModel& model) {
-  const int p = model.selectedItem;
-  // p == 0 is the top edge and -1 means no selection; both return false without swapping.
-  if (!ValidRow(p, model.items.size()) || p == 0) return false;
-  std::swap(model.items[static_cast<std::size_t>(p)], model.items[static_cast<std::size_t>(p - 1)]);
-  model.selectedItem = p - 1;
-  return true;
+  return MoveSelectedItem(model, -1);
 }
 
 bool MoveItemDown(SettingsModel& model) {
-  const int p = model.selectedItem;
-  // After the validity test, p + 1 is computed as size_t, so the last row returns false instead of
-  // swapping past the end.
-  if (!ValidRow(p, model.items.size()) || static_cast<std::size_t>(p) + 1 >= model.items.size()) {
-    return false;
-  }
-  std::swap(model.items[static_cast<std::size_t>(p)], model.items[static_cast<std::size_t>(p + 1)]);
-  model.selectedItem = p + 1;
-  return true;
+  return MoveSelectedItem(model, 1);
 }
 
 void ItemTickChanged(SettingsModel& model, int row) {
-  KeepOneTicked(model.items, row);
-  // Item ticks feed the menu rules, so they are re-applied before the window is asked to re-fit.
-  ApplyMenuVisibility(model);
-  model.resizePending = true;
+  RowTickChanged<ItemList>(model, row);
 }
 
 void TickItem(SettingsModel& model, int row, bool on) {
-  if (!ValidRow(row, model.items.size())) return;
-  model.items[static_cast<std::size_t>(row)].checked = on;
-  ItemTickChanged(model, row);
+  TickRow<ItemList>(model, row, on);
 }
 
 void IpCopyCheckClicked(SettingsModel& model) {
@@ -123,51 +195,38 @@
 
 void ChangeItemColour(SettingsModel& model, GradientImages& images, RowColour which,
                       const ColourChooser& choose) {
-  if (!ValidRow(model.selectedItem, model.items.size())) return;
-  ItemRow& row = model.items[static_cast<std::size_t>(model.selectedItem)];
-  if (!HasGradient(row)) {
-    DrawItemGradient(model, images);  // shows "色変更不可"
-    return;
-  }
-  if (!ChooseRowColour(row, which, choose)) return;
-  DrawItemGradient(model, images);
+  ChangeRowColour<ItemList>(model, images, which, choose);
 }
 
 void DriveRowSelected(SettingsModel& model, GradientImages& images) {
-  if (!ValidRow(model.selectedDrive, model.drives.size())) return;
-  DriveRow& row = model.drives[static_cast<std::size_t>(model.selectedDrive)];
+  DriveRow* const row = SelectedRow<DriveList>(model);
+  if (row == nullptr) return;
   // Filled in before drawing, so the preview never starts from an empty colour field.
-  if (row.startColor.empty()) row.startColor = std::to_string(kWhite);
+  if (row->startColor.empty()) row->startColor = std::to_string(kWhite);
   DrawDriveGradient(model, images);
 }
 
 void ChangeDriveColour(SettingsModel& model, GradientImages& images, RowColour which,
                        const ColourChooser& choose) {
-  if (!ValidRow(model.selectedDrive, model.drives.size())) return;
-  DriveRow& row = model.drives[static_cast<std::size_t>(model.selectedDrive)];
-  if (!ChooseRowColour(row, which, choose)) return;
-  DrawDriveGradient(model, images);
+  ChangeRowColour<DriveList>(model, images, which, choose);
 }
 
 void DriveTickChanged(SettingsModel& model, int row) {
-  KeepOneTicked(model.drives, row);
-  model.resizePending = true;
+  RowTickChanged<DriveList>(model, row);
 }
 
 void TickDrive(SettingsModel& model, int row, bool on) {
-  if (!ValidRow(row, model.drives.size())) return;
-  model.drives[static_cast<std::size_t>(row)].checked = on;
-  DriveTickChanged(model, row);
+  TickRow<DriveList>(model, row, on);
 }
 
 bool ChangeSingleColour(SettingsModel& model, int i, const ColourChooser& choose) {
   // i from 0 to 7 maps to the fields kBackColor to kBackColor + 7; for example, i = 3 writes
   // kBackColor + 3.
-  if (i < 0 || i > 7 || !choose) return false;
+  if (i < 0 || i > 7) return false;
   const int field = SettingsRecord::kBackColor + i;
-  std::optional<std::uint32_t> chosen = choose(model.Colour(field));
-  if (!chosen) return false;
-  model.record[field] = std::to_string(*chosen & 0xFFFFFFu);
+  const std::optional<std::string> text = ChooseColourText(model.Colour(field), choose);
+  if (!text) return false;
+  model.record[field] = *text;
   return true;
 }
 
@@ -245,8 +304,10 @@
 
 bool RemoveProxy(SettingsModel& model) {
   const int k = model.selectedProxy;
-  if (!ValidRow(k, model.proxyList.size())) return false;
-  model.statusText = model.proxyList[static_cast<std::size_t>(k)] + kProxyRemovedSuffix;
+  const std::string* const entry = RowAt(model.proxyList, k);
+  if (entry == nullptr) return false;
+  // The text is built before the erase, after which `entry` no longer names this proxy.
+  model.statusText = *entry + kProxyRemovedSuffix;
   model.proxyList.erase(model.proxyList.begin() + k);
   // The selection is cleared because the old index may now name another entry or lie past the end.
   model.selectedProxy = -1;
